On an information card, the callout text over the highlighted engine part loses its first letters when the space right of the callout's bend is too narrow. Long captions should get smaller to fit, down to 8 pixels, while captions that already fit keep their size.

The caption `topic.role` is drawn with a font of `height * 0.03`, but the box it goes into is `width - margin - elbow.x() - 12` wide. The first value follows the picture's height, and the second depends on where the elbow falls, so nothing ties them together. `drawText` clips to its rectangle unless told otherwise, and with `Qt::AlignRight` the overflow falls on the left. The caption therefore loses its opening letters, which is the worst place to lose them.

I considered letting the box start further left, or passing `Qt::TextDontClip`. Either would put the caption to the left of the elbow, where it could run into the slanted part of the callout or the engine drawing. Wrapping does not help either, because the box is only `height * 0.05` high and has no room for two lines at this size. Reducing the font keeps the caption above its own line and right-aligned as it is now. I measure and step down in whole pixels rather than scale once by a ratio, because the letter spacing of 2 probably does not shrink with the font, and `PainterKit::font` may round the size it receives.

Take a height of 1000, `width - margin` of 1504 and `elbow.x()` of 1213. The box is then 279 wide and the font is 30 pixels. Suppose a sixteen-character caption needs 10 units of width per pixel of font size, plus 32 for spacing. At 30 pixels it needs 332, so today about 53 units are cut from its start. With the new loop, 25 pixels still needs 282, while 24 pixels needs 272 and fits, so the whole caption is drawn at 24. A caption that needs 250 at 30 pixels never enters the loop and is drawn as before.

The loop needs a lower limit, since a very narrow picture could otherwise drive the size towards zero. I stop at 8 pixels, below which the text is hardly readable, so a caption that is still too wide there remains clipped. If `height * 0.03` starts below 9, the size is left alone. A test should render a card whose caption overflows at full size and check that its first letter appears, and should also check that a caption with enough room keeps its present size. Both depend on the font that is loaded, so the test should measure the text rather than assume fixed widths.

@@ -13,6 +13,7 @@
 #include "turbineartist.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -174,11 +175,19 @@
     p.setBrush(Palette::Accent);
     p.drawEllipse(anchor, 7, 7);
     p.setPen(Palette::White);
-    p.setFont(PainterKit::font(height * 0.03, QFont::DemiBold, 2));
     // The label box ends 0.5 percent of the height above the line, so the text stands just clear
     // of it.
-    p.drawText(QRectF(elbow.x() + 12, elbow.y() - height * 0.055, width - margin - elbow.x() - 12, height * 0.05),
-               Qt::AlignRight | Qt::AlignBottom, topic.role);
+    const QRectF label(elbow.x() + 12, elbow.y() - height * 0.055, width - margin - elbow.x() - 12, height * 0.05);
+    // The room right of the elbow does not follow the font size, and drawText() would cut the
+    // start of a right-aligned text that is too wide. Such a text gets smaller until it fits, but
+    // not below 8 pixels, where it could hardly be read.
+    qreal size = height * 0.03;
+    p.setFont(PainterKit::font(size, QFont::DemiBold, 2));
+    while (size - 1 >= 8 && QFontMetricsF(p.font()).horizontalAdvance(topic.role) > label.width()) {
+        size -= 1;
+        p.setFont(PainterKit::font(size, QFont::DemiBold, 2));
+    }
+    p.drawText(label, Qt::AlignRight | Qt::AlignBottom, topic.role);
     p.end();
     return image;
 }
